Scroll views misbehave when the content's parent is scaled relative to the viewport, for example content inside a zoomed holder node. Clamping pushes the content too far or not far enough, so it jumps back from an edge or leaves a gap. `SetNormalizedPosition` also lands in the wrong place. Please support such scaled parents, including mirrored ones: clamped content should stop exactly at the edge, a requested position should be the one shown, and a glide should end at the same speed as seen in the viewport. Turned parents are out of scope, and views without such a scale must behave as now.

Two systems of units meet in this code. `Bounds` gives the content and view rectangles in the viewport's units, so `Correction` answers in those units as well. The anchored position, however, counts in the units of the content's parent. The comment in `MoveContent` admits this: it says the two are the same in the usual case, and the code then adds `fix` to the anchored position without converting it.

That holds when the content lies directly in the viewport, or when nothing between them is scaled. It stops holding once the content sits under a holder node with its own scale. The content's own scale is not the issue, because it changes only the size of the rectangle. What matters is how far one unit of anchored position moves the content as seen from the viewport.

A drag against an edge shows the effect. Take a vertical view from 0 to 100, content 300 high in viewport units with its low edge at 0, and a parent at scale 2. A drag of 10 parent units lifts the low edge to 20, so `Correction` answers -20. Today -20 is added to the anchored position, which ends 10 parent units below its start, and the low edge lands at -20. The content bounces away from the edge instead of resting on it.

The same drag also spoils the flick. `OnDrag` adds `refused` to `d`, which gives -10 where the distance should be 0. With a frame of a sixtieth of a second, that is a sample of -600 units per second against the finger. At scale 0.5 the error goes the other way: the drag lifts the edge by 5, the correction of -5 takes back only 2.5, and a gap of 2.5 viewport units stays open.

`SetNormalizedPosition` makes the same mistake one step earlier. Its delta is a difference of viewport coordinates, yet `MoveContent` takes parent units. With the same sizes, scale 2 and the low edge at -100, asking for 0.25 wants the edge at -50, so the delta is 50. Today that moves the content by 100 viewport units, the edge ends at 0, and the view shows position 0. Once converted, the delta is 25 parent units and the edge arrives at -50.

I want one small converter in the anonymous namespace that holds how many viewport units one parent unit covers on each axis, with a method for each direction. `Bounds` already goes through the canvas to compare the rectangles, and I can get the scale the same way: the parent's map to the canvas followed by the inverse of the viewport's. The helper stays local to this source file, so the class declaration is untouched.

One alternative is to compute the bounds in parent units instead. I reject it because the view rectangle would need mapping too, and under a mirrored parent the high and low ends would swap, which would upset the rule that short content sits at the top. Comparing in viewport units and converting only the resulting distance keeps `Correction` as it is. The factors keep their sign, so under a mirrored parent a correction of 20 becomes -20 and still moves the content the right way on screen.

The conversion is per axis, not a full matrix, because `horizontal` and `vertical` lock axes of the anchored position and the glide stops axis by axis. A turned parent mixes the axes, and a correction on one viewport axis would then leak into a locked one. For a turned parent I keep the factors at 1, so corrections are applied there as they are today. The test for a turn is relative to the scale, with a small tolerance, so rounding in the layout maps does not count as a turn. A parent squashed flat also keeps factors of 1, which avoids dividing by zero.

When the parent is the viewport's own node, the helper answers factors of exactly 1 before doing any layout work. This matters for more than cost: multiplying a map by its own inverse can be off by a rounding step, and the ordinary scroll view should produce the very same positions and events as before. A missing content or viewport also gives factors of 1, which `LateUpdate` needs because it can still be decaying a glide after the content is gone.

In `MoveContent`, the threshold of 1e-4 should keep judging `fix` in viewport units, because that is where the subtraction and its rounding happen. The reported value becomes the converted step, though, so the result is in the same units as `delta`. That makes the sum in `OnDrag` correct with no change to its arithmetic. In the scale 2 example, the step is -10, the content returns to where it was, no event is raised, and the sampled speed is 0.

The end of a glide has a milder form of the same problem. `glide` is in parent units, so the cut-off at a length of 1 means 4 viewport units per second under a parent at scale 4, and the glide ends visibly early. Measuring the converted speed ends it below one viewport unit per second whatever the scale is. The glide itself stays in parent units, so what `velocity()` reports keeps its meaning. Callers will notice only that glides under scaled parents last longer or shorter.

Tests should put the content under a holder at scale 2 and again at 0.5, with the viewport set to a node above the holder. They should drag past an edge and check that the content rests there with no velocity after release, and check that `normalizedPosition` answers 0.25 after it is set to 0.25. A holder mirrored on y deserves the same two checks. The existing expectations on an ordinary list, such as 1 at the top and 0 at the bottom, should hold without adjustment.

@@ -31,6 +31,38 @@
   if (lo > viewLo) return viewLo - lo;
   if (lo + size < viewLo + viewSize) return (viewLo + viewSize) - (lo + size);
   return 0;
+}
+
+// Converts distances between the viewport's units, in which the bounds are compared, and the units of
+// the content's parent, in which the anchored position counts. Under a parent at scale 2 inside the
+// viewport, one unit of the anchored position covers two viewport units.
+struct UnitScale {
+  Vec2 viewPerParent{1, 1};
+
+  Vec2 ToParent(Vec2 d) const { return {d.x / viewPerParent.x, d.y / viewPerParent.y}; }
+  Vec2 ToView(Vec2 d) const { return {d.x * viewPerParent.x, d.y * viewPerParent.y}; }
+};
+
+// The scale between the content's parent and the viewport; 1 on both axes when either node is missing.
+UnitScale ScaleBetween(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return {};
+  const SceneObject* parent = content->gameObject()->parent();
+  // Content lying directly in the viewport shares its units exactly, with no rounding from the maps.
+  if (!parent || parent == view->gameObject()) return {};
+  UiNodeLayout pl, vl;
+  UiLayout::Of(parent, pl);
+  UiLayout::Of(view->gameObject(), vl);
+  UiAffine fromCanvas;
+  if (!vl.toCanvas.Inverse(fromCanvas)) return {};
+  UiAffine toView = fromCanvas * pl.toCanvas;
+  // A turned parent mixes the axes, while scrolling locks and stops them one by one, so distances
+  // stay unconverted there.
+  if (std::fabs(toView.b) > 1e-4f * std::fabs(toView.a) || std::fabs(toView.c) > 1e-4f * std::fabs(toView.d))
+    return {};
+  // Nor is there a way back from a parent squashed flat.
+  if (std::fabs(toView.a) < 1e-6f || std::fabs(toView.d) < 1e-6f) return {};
+  // The sign is kept: under a mirrored parent the anchored position runs against the viewport's axis.
+  return UnitScale{{toView.a, toView.d}};
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
 
 // Dragging, gliding and setting the position all move the content through here. The result is the
 // correction that clamping applied, which callers use to notice an edge; it is zero when nothing
-// was pushed back.
+// was pushed back. Like `delta`, it is in the units of the content's parent.
 Vec2 ScrollRect::MoveContent(Vec2 delta) {
   RectTransform* c = contentRect.Get();
   if (!c) return {};
@@ -87,14 +119,16 @@
   Vec2 refused;
   Rect content, view;
   if (movementType == MovementType::Clamped && Bounds(content, view)) {
-    // Bounds are in the viewport's units; with the usual unscaled, unturned content the content parent's
-    // units are the same.
+    // Bounds are in the viewport's units, and so is the correction found from them; the anchored
+    // position needs it in the units of the content's parent.
     Vec2 fix{horizontal ? Correction(content.x, content.w, view.x, view.w, false) : 0,
              vertical ? Correction(content.y, content.h, view.y, view.h, true) : 0};
-    c->SetAnchoredPosition(c->anchoredPosition() + fix);
+    Vec2 step = ScaleBetween(c, viewport()).ToParent(fix);
+    c->SetAnchoredPosition(c->anchoredPosition() + step);
     // Tiny corrections are still applied but not reported, since rounding noise would otherwise
-    // look like an edge and stop a glide.
-    refused = {std::fabs(fix.x) > 1e-4f ? fix.x : 0, std::fabs(fix.y) > 1e-4f ? fix.y : 0};
+    // look like an edge and stop a glide. The noise arises in the viewport's units, so it is judged
+    // there.
+    refused = {std::fabs(fix.x) > 1e-4f ? step.x : 0, std::fabs(fix.y) > 1e-4f ? step.y : 0};
   }
   // A move that clamping undid completely raises no event.
   if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
@@ -123,7 +157,8 @@
   if (content.h > view.h) delta.y = (view.y - Mathf::Clamp01(position.y) * (content.h - view.h)) - content.y;
   // A glide still running would carry the content away from the position just set.
   glide = {};
-  MoveContent(delta);
+  // The delta was measured between edges in the viewport's units.
+  MoveContent(ScaleBetween(contentRect.Get(), viewport()).ToParent(delta));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -136,9 +171,9 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
   Vec2 d = ScreenToContentDelta(data.delta);
-  // The correction points against the drag, so adding it to `d` leaves the distance really
-  // travelled: 10 asked and -10 refused is a speed of 0, and pushing against an edge builds up no
-  // flick.
+  // The correction is in the same units as `d` and points against the drag, so adding the two
+  // leaves the distance really travelled: 10 asked and -10 refused is a speed of 0, and pushing
+  // against an edge builds up no flick, whatever the scale of the content's parent.
   Vec2 refused = MoveContent(d);
   float dt = gameObject() ? engine().time().unscaledDeltaTime : 0;
   if (dt > 0) {
@@ -171,8 +206,9 @@
   // of 0.25 keeps half the speed after half a second, in one step or several.
   float keep = std::pow(Mathf::Clamp01(decelerationRate), dt);
   glide = glide * keep;
-  // Decay alone only approaches zero, so below one unit per second the glide is ended.
-  if (glide.Length() < 1) glide = {};
+  // Decay alone only approaches zero, so below one viewport unit per second the glide is ended.
+  // Measured in the units of a scaled parent, it would end at a different speed on screen.
+  if (ScaleBetween(contentRect.Get(), viewport()).ToView(glide).Length() < 1) glide = {};
 }
 
 void ScrollRect::OnDisable() {
